Photos from recent phones and cameras often carry a colour profile such as Display P3. Today Attach stores the pixel values as they are, and Photo returns them unconverted, so a view that ignores the profile shows dull, shifted colours. Pictures with 16 bits per channel also stay that deep, which makes the photo files needlessly large. Attached pictures should be stored as ordinary 8-bit sRGB, without the profile once it has been applied, and photos stored earlier should come back from Photo in that same form. A picture whose profile cannot be converted should still be accepted.

Attach takes the picture as it was decoded, shrinks it if a side is longer than MaxSide, and goes on to store it. Nothing on that path looks at the picture's colour space or at its bits per channel. Photo does the opposite step equally plainly: it reads the stored PNG and returns whatever the reader gives. So a Display P3 picture goes in with P3 numbers, and P3 numbers come out again, with the profile attached as QImage metadata.

That would be harmless if whoever draws the image honoured the profile, but QPainter does not apply a QImage's colour space when it draws. PhotoBox keeps the result of Photo in m_shown and probably paints it directly, so the P3 numbers are shown as if they were sRGB. The picture loses saturation, and skin tones are where people notice that first.

A concrete pixel shows the size of the error. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. With the present lines, a small P3 PNG containing that pixel is stored as (234, 51, 35) and Photo returns the same three numbers, which a painter draws as a brick red. With the new lines, Attach converts the pixel to about (255, 0, 0) before storing it, and Photo returns that value with no profile attached.

Depth is the other half of the same problem, because it also concerns what form the picture has when it reaches the folder. A 3000×2000 PNG with 16 bits per channel is scaled to 1024×682, but scaling does not reduce its depth. Without an alpha channel that is 698,368 pixels at 6 bytes each, or 4,190,208 bytes before PNG compression. At 8 bits per channel it is 2,095,104 bytes. The low-order bits compress badly, and a photo of a person on screen or on paper gains nothing from them.

I considered converting in ReadPicture, since that is where a file becomes an image. That would miss pictures handed to the other Attach overload without passing through ReadPicture, and the image overload is public. The image overload is also the one the file overload ends in, so converting there covers both. ReadPicture therefore keeps returning the profile and depth as the file has them, and I say so in a comment, because Attach depends on the profile still being there.

The other option is to convert only in Photo and leave the stored file alone. That would correct the image for callers of Photo, but the person package code also opens the file through PhotoPath, and such code would go on receiving profiled values. Storing the plain form is better for new photos. Photo still needs the same step, because photos attached before this change may carry a profile or 16-bit channels. Those files are not rewritten; they are only converted as they are read, so anyone opening such a file by its path still gets the old contents until the photo is attached again.

I put the work into small helpers in an unnamed namespace, with one function, PlainPicture, that both Attach and Photo call. It applies the profile first and reduces the depth second, so that a 16-bit picture is converted at its full precision and rounded to 8 bits only once. In Attach all of this happens before scaling. Converting after scaling would touch fewer pixels, but then the result would rest on scaled carrying the colour space over to its result. I prefer not to depend on that, and the extra cost is paid once per attached picture.

The profile needs some care. If the colour space is not valid, the picture has no usable profile and its values are left alone, which is how they are already being read. If it is sRGB already, no pixel changes and only the tag is dropped. Otherwise convertToColorSpace runs, and I check afterwards that the image really is in sRGB before clearing the tag. Some profiles may not be convertible by the Qt version in use, and then the picture keeps both its values and its profile, as today. Removing the tag without converting would lose the only record of what the numbers mean. Colours outside the sRGB range are clipped, which I accept for this use.

For depth there are two cases. Format_Grayscale16 has only 16 bits per pixel, so a test on depth above 32 would miss it, and it gets its own branch to Format_Grayscale8. Everything above 32 bits per pixel becomes Format_ARGB32 when it has an alpha channel and Format_RGB32 when it has none, so transparency survives. A picture without a profile and with an ordinary 8-bit format passes through both helpers untouched.

That last property matters for person packages, which read the packed photo with ReadPicture and attach the result. A photo stored in the plain form has no profile to apply and no depth to reduce, so attaching it again should give the same pixels. A photo that still has its old profile is converted when it arrives, which is the desired result. A null image has no valid colour space and a depth of 0, so an unreadable stored file still gives a null image from Photo.

Tests should attach a small picture tagged Display P3 with the pixel above and check, with a tolerance of a few units, that Photo returns nearly pure red and an invalid colour space. A 16-bit picture with alpha and a Format_Grayscale16 one should come back at no more than 32 bits per pixel, the first with its alpha intact. A profiled PNG written straight into the folder should pin down the conversion in Photo, and an untagged 8-bit picture should return with identical pixels. The existing comment in Attach says that an 800×600 picture is kept as it is; since only its size is now certain to be kept, I reword it.

@@ -2,7 +2,9 @@
  * Maps a person key to a PNG file in one folder, and reads, writes and removes that file.
  * PhotoPath is the one place a path is made, and it throws for any key that IsPhotoKey rejects;
  * HasPhoto and Remove test the key first and answer false instead of throwing. Attach reads a
- * picture or takes one already read, scales it down to MaxSide and writes it through a QSaveFile.
+ * picture or takes one already read, brings it to plain 8-bit sRGB, scales it down to MaxSide and
+ * writes it through a QSaveFile. Photo brings what it reads to the same plain form, because photos
+ * stored earlier may still have a colour profile or 16 bits per channel.
  */
 #include "client/person/PersonPhotos.h"
 
@@ -10,6 +12,7 @@
 #include "common/errors/VarnelError.h"
 #include "common/system/PrivateFiles.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -29,6 +32,41 @@
     }
     return true;
 }
+
+namespace {
+
+// The picture with its colour profile applied: its values are sRGB and the profile is gone.
+// Example: the Display P3 pixel (234, 51, 35) becomes about (255, 0, 0).
+QImage WithProfileApplied(QImage picture)
+{
+    // Without a profile the values are taken as sRGB already.
+    if (!picture.colorSpace().isValid())
+        return picture;
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (picture.colorSpace() != sRgb)
+        picture.convertToColorSpace(sRgb);
+    // A profile that cannot be converted stays with the picture, since its values still need it.
+    if (picture.colorSpace() == sRgb)
+        picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// The picture with at most 8 bits per channel; transparency is kept.
+QImage InEightBits(const QImage& picture)
+{
+    // 16-bit grey has only 16 bits per pixel, so the depth below does not tell it apart.
+    if (picture.format() == QImage::Format_Grayscale16)
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    if (picture.depth() > 32)
+        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return picture;
+}
+
+// The form in which photos are stored and shown. The profile comes first, so that a 16-bit
+// picture is converted at its full precision. A picture already in this form is not changed.
+QImage PlainPicture(const QImage& picture) { return InEightBits(WithProfileApplied(picture)); }
+
+} // namespace
 
 TPersonPhotos::TPersonPhotos(QString folder)
     : m_folder(folder.isEmpty() ? ProgramPath(QStringLiteral("photos")) : std::move(folder))
@@ -54,7 +92,8 @@
         return {};
     // The stored file is always read as PNG, the format Attach writes.
     QImageReader reader(PhotoPath(key), "png");
-    return reader.read();
+    // Only a photo stored before Attach wrote the plain form is changed here; its file is not.
+    return PlainPicture(reader.read());
 }
 
 void TPersonPhotos::Attach(const QString& key, const QString& pictureFile) const
@@ -70,6 +109,7 @@
 {
     QImageReader reader(pictureFile);
     reader.setAutoTransform(true);
+    // Profile and depth stay as the file has them: Attach needs the profile to convert the colours.
     return reader.read();
 }
 
@@ -78,8 +118,9 @@
     const QString path = PhotoPath(key);
     if (picture.isNull())
         throw EVarnelError(PhotoMessages::NotAnImage);
-    QImage image = picture;
-    // A 3000×2000 picture becomes 1024×682; an 800×600 picture is kept as it is.
+    // Before scaling, so that the profile is read from the picture itself.
+    QImage image = PlainPicture(picture);
+    // A 3000×2000 picture becomes 1024×682; an 800×600 picture keeps its size.
     if (image.width() > MaxSide || image.height() > MaxSide)
         image = image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The folder is made before writing; if that fails, the write counts as failed.
